A process that disappears from /proc while runningProcesses() is reading it can still end up in the list, with owner 0, start time 0 or both. Owner 0 is also root, so the entry looks like a running root process. If the id passes to a new process between the reads, the entry combines the name of one process with the owner or start time of another. Such processes should be left out, so that the name, owner and start time of a listed entry belong together. A process whose real owner or start time is 0 must stay listed, and processStartTime() must keep returning 0 for a process that is gone.

The loop in runningProcesses() builds each entry from three independent lookups: programName() for the name, ownerOf() for the user and startTimeOf() for the start time. Each lookup goes to /proc by id, and nothing ties the three together. The only check is that the name is not empty, so once the name has been read, the entry is pushed whatever the other two lookups give. The comment at the top of the file even describes this, because it says that a process ending during the walk may leave a zero owner or start.

The deeper cause is that both helpers use 0 to mean failure, although 0 is a legitimate value for each of them. ownerOf() returns 0 when ::stat fails, and 0 is also the user id of root. startTimeOf() returns 0 when the stat file does not open or its line is too short, but the field counts clock ticks since the system started, so a process created within the first tick can really have 0 there. The loop therefore has no way to tell a missing process from a real one.

Take process 4242, run by user 1000 as /usr/bin/python3 with start time 81234, and let it exit right after its name has been read. Today ownerOf() returns 0 and startTimeOf() returns 0, so the list contains 4242, "python3", owner 0, start 0. That describes a root process that never existed. With the new code the first start time is 81234 and the name is "python3", but the owner lookup yields nothing, so 4242 does not appear.

The second failure needs the id to be reused. Suppose 4242 exits after its name is read, and the id goes to a root process that started at 90001. The present loop then reports "python3" with owner 0 and start 90001, which is a mixture of two processes in which every single value looks plausible. With the new code the start time is 81234 before the other reads and 90001 after them, so the entry is dropped. This case is rare, but checking for failed lookups alone would miss it, because every lookup succeeds.

These values matter to the callers. The installer runner asks for currentUser() and walks the same list, so it probably compares the owners with its own user, and when that user is root, a vanished process would count as its own. The pending handover compares processStartTime() with a remembered start time, which shows that the program treats an id plus its start time as the identity of a process. I rely on the same identity inside the listing.

So I let ownerOf() and startTimeOf() return std::optional, with an empty result meaning that the value could not be read. The obvious shortcut would be to keep the plain integers and skip any entry whose owner or start is 0. That would be wrong, since it would remove all root processes from the list and possibly process 1 as well. With the optional, process 1 with owner 0 and start 0 is a complete entry and stays listed, as it is today.

Reading one process moves into a small function of its own, readProcess(), which takes the start time first, then the name, then the owner, and finally the start time again. It gives an entry only if every read succeeds and both start times are equal. Because the name and the owner are read between two identical start times, they belong to the same process. An id would have to be freed and handed out again within a single clock tick to defeat this, which I accept as practically impossible.

An alternative would be to open the folder of the process once and read everything relative to that descriptor, since such a descriptor does not carry over to a later process with the same id. That would replace the QFile lookups by path with descriptor handling, for which this code has no pattern today. Comparing start times reuses a helper that already exists. The price is one extra read of the stat file for a process that gets listed, and one read for an entry that turns out to have no name, such as a kernel thread. For a walk over small /proc files I consider that acceptable.

When an id changes hands during the reads, I leave it out and do not start again with the new process. That process began after the walk did, and a listing of this kind can miss such newcomers anyway. A retry would need a bound and would add a loop for very little gain. A process that exits after its last read still appears, but its values are then correct for the moment at which they were read.

processStartTime() has to keep its contract, because its callers expect a plain number and 0 for a process that is gone. It therefore turns the empty result back into 0 with value_or(0). In startTimeOf() the short-line case also becomes empty. This matters when the stat file opens but the process is gone before the read, because the line is then empty, and splitting it gives a single field, far short of index 19.

One consequence is worth knowing. A process whose name can be read but whose stat file or folder cannot, for a reason other than its exit, is listed with a zero today and will now be left out. On an ordinary Linux system the stat file is at least as readable as the command line, so I expect no running process to be lost this way.

The race itself is hard to trigger reliably in a test, so tests should pin down what surrounds it. The test's own process should be listed with currentUser() as owner and with the start time that processStartTime() gives for its id. An id that does not exist should still give 0 from processStartTime(). A test could also start and end short-lived children during repeated listings, and check that any child that appears has the user of the test as its owner. The comments that promise zeros have to change too, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists processes from /proc, where each numeric entry is one process. The program name is the
  * first NUL-separated word of its cmdline, the owner is the user owning its /proc folder, and the
- * start time is field 22 of its stat file. A process that ends during the walk leaves an empty
- * name and is skipped, or else leaves a zero owner or start.
+ * start time is field 22 of its stat file. These are separate reads, so the start time is read
+ * both before and after the others: a process that goes away in between, or whose id passes to
+ * another process, is left out, as is one without a name.
  */
 #include "platform/process_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace pendra::platform {
 
@@ -42,27 +45,52 @@
     return QFile::decodeName(program.mid(program.lastIndexOf('/') + 1));
 }
 
-uint ownerOf(const char* id) {
+// Nothing when the folder can no longer be read; 0 is a real owner, root.
+std::optional<uint> ownerOf(const char* id) {
     struct stat info {};
-    // This is also 0 when the folder can no longer be read.
-    return ::stat(QStringLiteral("/proc/%1").arg(QLatin1String(id)).toLatin1().constData(),
-                  &info) == 0
-               ? info.st_uid
-               : 0;
+    const QByteArray folder = QStringLiteral("/proc/%1").arg(QLatin1String(id)).toLatin1();
+    if (::stat(folder.constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_uid;
 }
 
 // Field 22 of /proc/<id>/stat; the program name before it may hold blanks and parentheses.
-quint64 startTimeOf(const QString& id) {
+// Nothing when the process is gone; 0 is a real start, within the first clock tick.
+std::optional<quint64> startTimeOf(const QString& id) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
     if (!stat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QByteArray line = stat.readAll();
     // For "42 (a) b) S 1 ...", the last ')' plus two skips to "S", which is field 3, so field 22
-    // sits at index 19; a shorter line gives 0.
+    // sits at index 19; a shorter line, such as the empty one of a process that has just ended,
+    // gives nothing.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     constexpr int kStartTimeAfterName = 19;
-    return fields.size() > kStartTimeAfterName ? fields[kStartTimeAfterName].toULongLong() : 0;
+    if (fields.size() <= kStartTimeAfterName) {
+        return std::nullopt;
+    }
+    return fields[kStartTimeAfterName].toULongLong();
+}
+
+// Nothing when the process has no name, goes away while it is read, or its id changes hands.
+std::optional<RunningProcess> readProcess(const char* id) {
+    const QString number = QLatin1String(id);
+    const std::optional<quint64> started = startTimeOf(number);
+    if (!started) {
+        return std::nullopt;
+    }
+    QString name = programName(id);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<uint> owner = ownerOf(id);
+    // An unchanged start time shows that the name and the owner belong to the same process.
+    if (!owner || startTimeOf(number) != started) {
+        return std::nullopt;
+    }
+    return RunningProcess{QByteArray(id).toLongLong(), std::move(name), *owner, *started};
 }
 
 }  // namespace
@@ -72,7 +100,7 @@
 }
 
 quint64 processStartTime(qint64 id) {
-    return startTimeOf(QString::number(id));
+    return startTimeOf(QString::number(id)).value_or(0);
 }
 
 std::vector<RunningProcess> runningProcesses(std::size_t limit) {
@@ -91,11 +119,8 @@
         if (!isProcessId(entry->d_name)) {
             continue;
         }
-        QString name = programName(entry->d_name);
-        if (!name.isEmpty()) {
-            processes.push_back({QByteArray(entry->d_name).toLongLong(), std::move(name),
-                                 ownerOf(entry->d_name),
-                                 startTimeOf(QLatin1String(entry->d_name))});
+        if (std::optional<RunningProcess> process = readProcess(entry->d_name)) {
+            processes.push_back(std::move(*process));
         }
     }
     return processes;
